The panel for choosing the folder a document is saved to offers only a plain list. With many folders the user has to scroll for the right one. If the folder does not exist yet, the user has to add it in the main window's folders pane, and the open panel does not pick it up.

Let the user type part of a name in the panel to narrow the list, letter case aside, confirm with Enter, and create a folder under the typed name right there. An open panel should also follow folders added, renamed or deleted in the pane. Each opening starts with the full list.

The folder chooser is a label with the document's name, the heading "Папка", the list m_targetFolders, and the buttons "Применить" and "Отмена". SaveToFolderClick fills the list from m_dm.Folders and opens the panel, and the list is the only way to pick a target. That is fine for five folders. With several dozen the user has to scroll and read, although the name is usually known in advance.

The second gap is a missing folder. FolderChanged, which handles the outcome of a folder change, calls RefreshFolders on success and does nothing for m_targetFolders. So a folder added in the pane while the chooser is open does not appear in the chooser. The reverse case is worse: a folder deleted in the pane stays on offer, and "Применить" would still send the document to its ID. The user has to reopen the panel to get a correct list.

I want one text field to serve both needs. While the user types, it narrows the list, and the same text is the name for a new folder if nothing suitable turns up. The alternative is a button that opens Dialogs::InputQuery, but then the user would type the name twice, once to look for the folder and once to create it. One field with a "Создать папку" button beside it is shorter, and the placeholder text can state both uses.

The class declaration stays as it is, so I cannot keep the new controls in members. They are children of the panel, and the panel's controls already carry object names such as btn_SaveToFolder, so small functions in the unnamed namespace can reach them with findChild. This costs a lookup per keystroke over a handful of widgets, which is negligible.

For the narrowing I hide rows with setHidden and do not rebuild the list from the folders that fit. Hiding keeps the items, so a current row that still fits stays current while the user types. Rebuilding would destroy the items at every letter and would force me to carry the ID across each time. The test is a case-insensitive contains on the trimmed text, and an empty text is contained in every name, so clearing the field brings the whole list back without a special branch.

The dangerous case is a current row that the search hides. The panel would then move a document into a folder the user no longer sees. So after hiding, if there is no current row or the current row is hidden, the first row that fits becomes current, and if none fits the current row is set to -1. In that last state "Применить" is greyed out as well, because there is nothing to apply. btn_SaveToFolderClick probably refuses to run without a current folder anyway, but a greyed button tells the user so.

Take the folders "Договоры", "Акты 2023" and "Акты", in that order, with "Договоры" current. Today the user can only scroll and click. With the search, typing "акт" hides "Договоры" and makes "Акты 2023" current, as the first row that fits. Typing on to "акты" still fits both remaining rows, so by the visibility rule alone "Акты 2023" would stay current even though a folder with exactly the typed name exists. With Enter as confirmation that would be a nasty surprise, so a change of the text also makes the folder with exactly that name current. The result for "акты" is "Акты".

That exact-name step belongs to the text change and not to the general filtering function. The filtering also runs after a refill caused by the folders pane. If the user has typed "акты" and then clicked "Акты 2023" on purpose, renaming some other folder in the pane must not move the choice back to "Акты". Keeping the two steps apart preserves a deliberate click for as long as that row fits the text.

The create button is enabled when the trimmed text is not empty and no folder has that name, letter case aside. In the example, "акты" leaves it greyed, while "Акты 2024" hides all three rows, greys "Применить" and enables "Создать папку". The comparison includes hidden rows, though a row of the same name always fits the text in any case. Two folders that differ only in case would be hard to tell apart in a search that ignores case, so I am content not to offer that here.

Creating goes through m_program.Store.DB_FolderCreate and then FolderChanged with the action name "Добавление папки". A refusal is therefore told to the user by the code that already handles folder changes, and the typed text stays in the field for another try. The store call reports only success and an error text, with no ID, so I find the new folder by its name after the refill. That is unambiguous because the button is offered only when the name is free. Once the new folder is current, the focus returns to the field, and Enter completes the move.

The stale list is best cured in FolderChanged itself, right after RefreshFolders. If the panel is open, m_targetFolders is filled again from m_dm.Folders with its own current ID kept, and the search is applied to the new rows. If the chosen folder has just been deleted, fillFolders falls back to the first row, and the search then moves the choice to the first row that fits if that one is hidden. The creation in the chooser relies on this same refill and needs no second path.

Opening the panel needs care about order. A text left over from the previous time would hide folders without an obvious reason, so the field is cleared. Clearing fires the text change, which may alter the current row, so I read the ID of the last chosen folder first and pass it to fillFolders afterwards. The filtering function then runs once more to set both buttons for the fresh list, which matters when there are no folders at all. After the panel is shown, the field takes the focus so that typing works at once.

A move of the whole list keeps the panel open while it runs. Enter is connected to btn_SaveToFolderClick, the same slot as "Применить", so it obeys whatever that slot checks. For creation I test FolderMoveRunning explicitly, because a refusal would open a message box while the move goes on in the background. Typing during a move only changes rows in the list, and the move should be unaffected, since FolderMove holds its own folderId.

A test should type part of a name and check which rows are hidden and which is current, including the exact-name case with "Акты 2023" placed before "Акты". It should check that a text without a match leaves no current row and greys "Применить", that creating from that state adds the folder and makes it current, and that deleting a folder in the pane removes it from the open chooser. It should also reopen the panel after a search and expect every folder to be visible. The existing calls, SaveToFolderClick followed by btn_SaveToFolderClick, run without typing, so they get the full list and the remembered folder as they do now.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -44,6 +45,44 @@
     }
     if (!grid->currentItem() && grid->count() > 0)
         grid->setCurrentRow(0);
+}
+
+// The chooser's search field. It is reached by its object name, as are the panel's buttons below,
+// since nothing outside the chooser works with them.
+QLineEdit* folderSearch(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(u"FolderSearch"_s);
+}
+
+// The first folder with exactly this name, letter case aside; null when there is none. Rows hidden
+// by the search are looked at too.
+QListWidgetItem* folderNamed(const QListWidget* grid, const QString& name)
+{
+    const QList<QListWidgetItem*> found = grid->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Shows only the folders whose name contains the text of the search field, letter case aside; an
+// empty text shows all of them. A current row that still fits stays current. A hidden one must not
+// stay so, or a document would go into a folder the user does not see: the first row that fits takes
+// its place, and with none there is no current row.
+void applyFolderSearch(const QWidget* panel, QListWidget* grid)
+{
+    const QString wanted = folderSearch(panel)->text().trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->count(); ++r) {
+        QListWidgetItem* item = grid->item(r);
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits && firstShown < 0)
+            firstShown = r;
+    }
+    if (!grid->currentItem() || grid->currentItem()->isHidden())
+        grid->setCurrentRow(firstShown);
+    panel->findChild<QPushButton*>(u"btn_SaveToFolder"_s)->setEnabled(firstShown >= 0);
+    // A new folder is offered only under a name that no folder has yet.
+    panel->findChild<QPushButton*>(u"btn_TargetFolderAdd"_s)
+        ->setEnabled(!wanted.isEmpty() && !folderNamed(grid, wanted));
 }
 
 } // namespace
@@ -122,6 +161,20 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // One field serves both the search and the creation: its text narrows the list, and when no
+    // folder has that name, the button beside it creates one.
+    auto* find = new QHBoxLayout();
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(u"FolderSearch"_s);
+    search->setPlaceholderText(u"Поиск или имя новой папки"_s);
+    search->setClearButtonEnabled(true);
+    auto* create = new QPushButton(u"Создать папку"_s, panel);
+    create->setObjectName(u"btn_TargetFolderAdd"_s);
+    create->setToolTip(u"Создать папку с введенным именем"_s);
+    create->setEnabled(false);
+    find->addWidget(search);
+    find->addWidget(create);
+    layout->addLayout(find);
     m_targetFolders = new QListWidget(panel);
     m_targetFolders->setObjectName(u"TargetFolders"_s);
     m_targetFolders->setMinimumHeight(180);
@@ -141,6 +194,32 @@
     layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &TFrm_Exchange::btn_SaveToFolderClick);
     connect(cancel, &QPushButton::clicked, this, &TFrm_Exchange::btn_SaveToFolderCancelClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFolderSearch(PanelFolders, m_targetFolders);
+        // A folder named exactly as typed goes before the others that merely contain the text. This
+        // is done only while typing, so a later refill does not undo the user's click on another row.
+        if (QListWidgetItem* same = folderNamed(m_targetFolders, text.trimmed()))
+            m_targetFolders->setCurrentItem(same);
+    });
+    // Enter in the field is the apply button; it never creates a folder.
+    connect(search, &QLineEdit::returnPressed, this, &TFrm_Exchange::btn_SaveToFolderClick);
+    connect(create, &QPushButton::clicked, this, [this, search] {
+        const QString name = search->text().trimmed();
+        // A refusal opens a message box, which has no place over a running move.
+        if (FolderMoveRunning() || name.isEmpty())
+            return;
+        QString error;
+        const bool done = m_program.Store.DB_FolderCreate(name, error);
+        // On success this also fills the chooser again, the new folder included. On a failure the
+        // typed name stays in the field for another try.
+        FolderChanged(done, u"Добавление папки"_s, error);
+        if (!done)
+            return;
+        // The store gives no ID back, but the name was free before, so it finds the new folder.
+        if (QListWidgetItem* added = folderNamed(m_targetFolders, name))
+            m_targetFolders->setCurrentItem(added);
+        search->setFocus();
+    });
     // With the width fixed, only the height follows the content. A long document name wraps to
     // more lines and makes the panel taller when PlaceOverlays calls adjustSize.
     panel->setFixedWidth(380);
@@ -201,6 +280,12 @@
         return;
     }
     RefreshFolders();
+    // The pane can be used while the chooser is open. Without a refill the chooser would miss a new
+    // folder and go on offering a deleted one.
+    if (FoldersPanelShown()) {
+        fillFolders(m_targetFolders, m_dm.Folders, CurrentFolderId(m_targetFolders));
+        applyFolderSearch(PanelFolders, m_targetFolders);
+    }
 }
 
 void TFrm_Exchange::btn_FolderAddClick()
@@ -259,8 +344,13 @@
     // The mode is kept until the user presses the apply button, where btn_SaveToFolderClick
     // chooses between one document and the whole list.
     m_folderListMode = listMode;
-    // The folder chosen the last time is offered again if it still exists.
-    fillFolders(m_targetFolders, m_dm.Folders, CurrentFolderId(m_targetFolders));
+    // The folder chosen the last time is offered again if it still exists. Its ID is read before the
+    // search field is cleared, because a change of the text can move the current row.
+    const int lastChosen = CurrentFolderId(m_targetFolders);
+    folderSearch(PanelFolders)->clear();
+    fillFolders(m_targetFolders, m_dm.Folders, lastChosen);
+    // With the empty text this hides nothing and sets the panel's buttons for the new rows.
+    applyFolderSearch(PanelFolders, m_targetFolders);
     m_folderDocName->setText(current.DOCNAME);
     PB_SaveToFolder->setVisible(false);
     // Placing comes after the name is set, because the panel's height, and with it the centred
@@ -268,6 +358,8 @@
     PlaceOverlays();
     PanelFolders->raise();
     PanelFolders->show();
+    // The user can type a folder's name at once.
+    folderSearch(PanelFolders)->setFocus();
 }
 
 // A running move cannot be cancelled here. The panel stays open with its progress bar until
